The atlas tests show that a rasterised glyph has ink and gets a slot, but they don't check that packed glyphs leave each other alone. A glyph touching its neighbour, or partly overwritten by a later one, would pass today and show up on screen as stray or damaged letters. Please extend the existing glyph tests to check that the texels around a placed bitmap are empty, and that its slot and pixels stay the same when another size, another face or more letters arrive, including when the atlas runs out of room. The font code stays as it is.

The atlas makes two promises that matter to anyone drawing text. It keeps empty texels around every glyph so that linear filtering does not pick up a neighbour, and a placed glyph keeps its page and pixels for the life of the atlas. The tests come close to both promises but pin down neither. What they measure is the amount of ink inside a glyph's own rectangle.

`inked_texels` walks exactly the rectangle from `glyph.slot` over `glyph.width` and `glyph.height` and counts non-zero texels. It does not look one texel outside that rectangle, and it returns a single number. Two different bitmaps with the same number of inked texels are therefore equal to it, and ink that arrives from another glyph is as good as the glyph's own.

A concrete case shows the gap. Take a glyph at slot x 10, y 10, with a 20 by 20 box and 150 inked texels. The rasterising test asks for more than 20 * 20 / 5, which is 80, so 150 passes. If a neighbour were packed at x 30 with no gap, `inked_texels` would still read columns 10 to 29, still return 150, and the test would still pass, although a filtered quad would show the edge of the neighbour.

Overwriting is just as quiet. If the neighbour landed at x 29 and replaced the last column, the count might move by up to 20 in either direction, which leaves it between 130 and 170. All of those values are above 80. A lower bound on ink suits the question of whether the bitmap was copied at all, but it cannot tell whether the bitmap is still intact.

The full-atlas test is where packing is tightest, and it reads no texels at all. It adds up `placed` and `refused`, then compares the page count and the rejected count. A packer that squeezed letters on top of each other could satisfy `placed > 4` with ease. This test is the natural home for the strongest check, because two pages of 64 by 64 texels fill up within a single loop.

For the empty border I want a companion to `inked_texels` that counts ink in the ring just outside the rectangle. Its width should come from `GlyphAtlas::padding` and not from a literal 1, so the test follows the promise if the padding grows. The ring includes the corners, since bilinear sampling near a corner also reads the diagonal texel. In the example above the ring has 22 * 22 - 20 * 20 = 84 texels, and the neighbour at x 30 puts ink in it, so a check for 0 fails as it should.

The ring has to be clipped to the page. I don't want to assume that the atlas leaves a margin at the page edge, because the promise is about neighbours, and a glyph at x 0 may be legitimate. `Page::at` indexes its vector with no bounds check, so an unclipped ring could read the wrong row or run past the pixels. For a 20 by 20 glyph at slot 0, 0 the clipped ring is the column at x 20 and the row at y 20, which makes 41 texels, and that is still enough to notice a neighbour.

For stability I prefer to copy the texels out and compare them later. Comparing ink counts before and after would be shorter, but it misses any change that keeps the count, such as a partial overwrite by a similar shape. Comparing page versions does not work either, because a version is supposed to move when an unrelated glyph is added to the same page. A vector of coverage values says exactly what has to stay the same, and a glyph at these sizes is small.

I also considered checking that the rectangles do not intersect pairwise. That covers overlap between the glyphs the test knows about, but it says nothing about ink spilling outside a rectangle through a wrong row pitch or a wrong size. Reading the real pixels covers both, and it fits how these tests already work, since they look at the page and don't trust the slot numbers alone.

The version test already asks for the same letter at 30 pixels, again at 30, and then at 31, but it throws the glyphs away. Keeping them costs little. The cached request should give the first slot, the 31 pixel glyph should have a different slot, and the 30 pixel bitmap should read the same afterwards. I need an assertion that the first glyph is in the atlas before copying its texels, since the slot means nothing otherwise.

The shared-atlas test needs a small reordering. The regular bitmap has to be copied before the bold one is rasterised, or there is nothing to compare against. So the single assertion on both `in_atlas` flags becomes two, one for `r` before the copy and one for `b` after its own request. The long slot comparison can use the same small helper as the other tests, with the same meaning, and both faces get the border check once they are both on the page.

In the full-atlas test the `placed` counter becomes a list that holds each letter, its glyph and its texels as they were right after placement. The bound on the number of placed letters stays at more than 4, now read from the list's size. Checking after the loop matters here: a letter's border may be empty when it is placed and only be violated by a letter that follows, so a check inside the loop would miss it.

That second pass also asks again for every placed letter. Such a request should be served from what the font already holds, so it should still be in the atlas, keep its slot, leave the atlas version alone and add no rejection. I only ask again for placed letters. Whether a refused letter is tried again on a second request is not something I can infer from the interface, and the existing equality between refusals and `rejected_count` relies on one request per letter. I keep that check before the second pass and say so in its comment.

The remaining risk is that the glyph's box might differ from the bitmap actually inserted, for example by a texel of rounding, which would put its own ink in the ring. `Glyph` describes the box as the ink box and `inked_texels` already treats it as the bitmap's size, so the two are probably identical. If they did differ, the quad would cut off real ink, and a failing border check would be right. The new code needs `std::max`, `std::min`, `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace talmesa {
 namespace {
@@ -27,6 +30,40 @@
     for (int y = glyph.slot.y; y < glyph.slot.y + glyph.height; ++y)
         for (int x = glyph.slot.x; x < glyph.slot.x + glyph.width; ++x) count += page.at(x, y) != 0;
     return count;
+}
+
+// Counts the non-zero texels in the ring of padding just outside a glyph's bitmap, corners included.
+int inked_border_texels(const GlyphAtlas& atlas, const Glyph& glyph) {
+    // The ring is clipped to the page, as a bitmap may lie against the page's edge, where it has no
+    // neighbour. Any ink found here would bleed into the glyph under linear filtering.
+    const auto& page = atlas.page(static_cast<std::size_t>(glyph.slot.page));
+    const int left = glyph.slot.x;
+    const int top = glyph.slot.y;
+    const int right = left + glyph.width;
+    const int bottom = top + glyph.height;
+    const int x_end = std::min(right + GlyphAtlas::padding, page.width);
+    const int y_end = std::min(bottom + GlyphAtlas::padding, page.height);
+    int count = 0;
+    for (int y = std::max(top - GlyphAtlas::padding, 0); y < y_end; ++y) {
+        for (int x = std::max(left - GlyphAtlas::padding, 0); x < x_end; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) count += page.at(x, y) != 0;
+        }
+    }
+    return count;
+}
+
+// Copies a glyph's bitmap out of its atlas page, row by row, to compare with the page later on.
+std::vector<std::uint8_t> bitmap_texels(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const auto& page = atlas.page(static_cast<std::size_t>(glyph.slot.page));
+    std::vector<std::uint8_t> texels;
+    for (int y = glyph.slot.y; y < glyph.slot.y + glyph.height; ++y)
+        for (int x = glyph.slot.x; x < glyph.slot.x + glyph.width; ++x) texels.push_back(page.at(x, y));
+    return texels;
+}
+
+bool same_slot(const Glyph& a, const Glyph& b) {
+    return a.slot.page == b.slot.page && a.slot.x == b.slot.x && a.slot.y == b.slot.y;
 }
 
 // The font is loaded once for the whole suite. Bitmaps rasterised by one test are still cached in
@@ -84,6 +121,8 @@
         EXPECT_GT(glyph.height, 8);
         // Much of a solid letter's box is covered; an all-zero rect means a wrong copy.
         EXPECT_GT(inked_texels(atlas, glyph), glyph.width * glyph.height / 5) << std::hex << static_cast<std::uint32_t>(cp);
+        // Ink just outside the box belongs to a neighbour or to a copy that spilled over.
+        EXPECT_EQ(inked_border_texels(atlas, glyph), 0) << std::hex << static_cast<std::uint32_t>(cp);
     }
     // Descenders hang below the baseline; flat-bottomed capitals sit exactly on
     // it (hinting snaps them) and reach cap height above it.
@@ -102,14 +141,21 @@
 TEST_F(TextFont, AtlasVersionMovesOnlyForNewBitmaps) {
     // Puts the bitmap in the atlas first, whatever ran before, so the version read next already
     // includes it.
-    font_->rasterized_glyph(U'Щ', 30);
+    const Glyph first = font_->rasterized_glyph(U'Щ', 30);
+    ASSERT_TRUE(first.in_atlas);
+    const auto first_texels = bitmap_texels(font_->atlas(), first);
     const std::uint64_t version = font_->atlas().version();
-    font_->rasterized_glyph(U'Щ', 30);       // cached
+    const Glyph cached = font_->rasterized_glyph(U'Щ', 30);
+    EXPECT_TRUE(same_slot(first, cached));
     font_->glyph(U'Ю', 57);                  // measured only
     font_->rasterized_glyph(U' ', 30);       // no ink
     EXPECT_EQ(font_->atlas().version(), version);
-    font_->rasterized_glyph(U'Щ', 31);       // a new size is a new bitmap
+    const Glyph larger = font_->rasterized_glyph(U'Щ', 31);  // a new size is a new bitmap
     EXPECT_GT(font_->atlas().version(), version);
+    // The new bitmap goes elsewhere and leaves the old one as it was, texel for texel.
+    ASSERT_TRUE(larger.in_atlas);
+    EXPECT_FALSE(same_slot(first, larger));
+    EXPECT_EQ(bitmap_texels(font_->atlas(), first), first_texels);
 }
 
 TEST_F(TextFont, MissingCharacterFallsBackToAVisibleGlyph) {
@@ -141,13 +187,20 @@
     EXPECT_EQ(&regular.font->atlas(), &bold.font->atlas());
 
     const Glyph r = regular.font->rasterized_glyph(U'Ж', 48);
+    ASSERT_TRUE(r.in_atlas);
+    // Copied before the bold face adds its own bitmap to the atlas.
+    const auto regular_texels = bitmap_texels(*atlas, r);
     const Glyph b = bold.font->rasterized_glyph(U'Ж', 48);
     EXPECT_GT(b.advance, r.advance);  // really the bold face
-    ASSERT_TRUE(r.in_atlas && b.in_atlas);
+    ASSERT_TRUE(b.in_atlas);
     // The same character at the same size must get a separate slot for each face; a cache entry
     // shared by both fonts would draw one of them with the other's bitmap.
-    EXPECT_FALSE(r.slot.page == b.slot.page && r.slot.x == b.slot.x && r.slot.y == b.slot.y);
+    EXPECT_FALSE(same_slot(r, b));
     EXPECT_GT(inked_texels(*atlas, b), inked_texels(*atlas, r));
+    // Neither face may touch the other's bitmap.
+    EXPECT_EQ(bitmap_texels(*atlas, r), regular_texels);
+    EXPECT_EQ(inked_border_texels(*atlas, r), 0);
+    EXPECT_EQ(inked_border_texels(*atlas, b), 0);
 }
 
 TEST(TextFontSmallAtlas, FullAtlasDrawsNothingButKeepsMetrics) {
@@ -157,17 +210,40 @@
     auto loaded = Font::load(std::string(Font::default_regular_path), atlas);
     ASSERT_TRUE(loaded) << loaded.error;
     Font& font = *loaded.font;
-    int placed = 0;
+    // A letter that got space, with its texels as they were right after it was placed.
+    struct Placed {
+        char32_t cp;
+        Glyph glyph;
+        std::vector<std::uint8_t> texels;
+    };
+    std::vector<Placed> placed;
     int refused = 0;
     for (char32_t cp = U'А'; cp <= U'Я'; ++cp) {
         const Glyph glyph = font.rasterized_glyph(cp, 30);
         EXPECT_GT(glyph.advance, 10.0f);
-        (glyph.in_atlas ? placed : refused) += 1;
+        if (glyph.in_atlas)
+            placed.push_back({cp, glyph, bitmap_texels(*atlas, glyph)});
+        else
+            ++refused;
     }
     EXPECT_EQ(atlas->page_count(), 2u);
-    EXPECT_GT(placed, 4);
+    EXPECT_GT(placed.size(), 4u);
     EXPECT_GT(refused, 0);
-    // Each letter is asked for once, so every refusal here matches exactly one rejected insert.
+    // Each letter is asked for once so far, so every refusal matches exactly one rejected insert.
+    EXPECT_EQ(atlas->rejected_count(), static_cast<std::size_t>(refused));
+
+    // Only now does every placed letter have all its neighbours. None may have been damaged or
+    // crowded by a later one, and asking again must find it where it was.
+    const std::uint64_t version = atlas->version();
+    for (const Placed& p : placed) {
+        const auto code = static_cast<std::uint32_t>(p.cp);
+        EXPECT_EQ(bitmap_texels(*atlas, p.glyph), p.texels) << std::hex << code;
+        EXPECT_EQ(inked_border_texels(*atlas, p.glyph), 0) << std::hex << code;
+        const Glyph again = font.rasterized_glyph(p.cp, 30);
+        EXPECT_TRUE(again.in_atlas) << std::hex << code;
+        EXPECT_TRUE(same_slot(again, p.glyph)) << std::hex << code;
+    }
+    EXPECT_EQ(atlas->version(), version);
     EXPECT_EQ(atlas->rejected_count(), static_cast<std::size_t>(refused));
 }
 
